The UTF-8 and UTF-16 conversion code is harder to read than the work it does. The result of scanning a UTF-8 sequence is split between a return value and an output flag, then squeezed into a length where zero means invalid, so lossy repair scans each bad run twice. The UTF-16 side builds an optional even for the lossy conversion, which then dereferences it on trust. Make both sides state their results directly, so that a reader can see what was found and how far to advance. Every conversion and validation result must stay as it is.

The scanner for UTF-8 has two things to say about a position: how many bytes belong to the sequence there, and whether that sequence is complete. At present scan_sequence returns the first and writes the second through a `bool&` parameter. The two facts are only useful together, because the length means "copy this" in one case and "replace this" in the other. I want them to travel together.

The output parameter also forces extra code around it. Both valid_sequence_length and invalid_prefix_length declare an uninitialised `bool complete;` just to have something to pass. The first then folds the flag into the length by returning 0 for an incomplete sequence, and the second throws the flag away. Neither helper adds a decision of its own; they only reshape what scan_sequence already knew.

That reshaping has a cost in utf8_lossy. It asks valid_sequence_length for a length, and when it gets 0 the real length of the bad run has already been lost. So it calls invalid_prefix_length, which scans the same bytes again. The second scan is cheap, since a sequence is at most four bytes, but a reader has to check that the two calls agree before trusting the loop.

Take the bytes F0 9F 41. Under the present lines the first scan stops at 0x41 with two bytes accepted out of the four needed, valid_sequence_length turns that into 0, U+FFFD is appended, and a second scan returns 2 so that the position moves to 0x41. That byte is then complete on its own and is copied. The output is U+FFFD followed by 0x41, after three calls to scan_sequence.

I will return a small struct, Sequence, with a length and a complete member. For the same input the first call gives `{2, false}`, so the loop appends U+FFFD and advances by 2; the second call gives `{1, true}`, so 0x41 is copied and the position advances by 1. The output is identical, with two calls instead of three. The advance can then sit once after the branch, because it is always the scanned length.

I considered returning `std::optional<std::size_t>` instead, as it would fit validation well. It does not fit repair, because an empty optional carries no length, and repair needs exactly that length for an invalid run. It would only replace the 0 sentinel with a different way of losing the same information. A pair would carry both values, but `first` and `second` say less than named members do.

In is_valid_utf8 the change is small: it tests `!seq.complete` rather than a length of 0. The two conditions are equivalent, because valid_sequence_length returns 0 exactly when the flag is false; a complete sequence is always at least one byte long. This matters beyond text display, since the package reader refuses a path that fails is_valid_utf8, so the set of accepted strings must not move at all.

The UTF-16 side has a related awkwardness. utf16_to_utf8_impl is a template on a `bool Lossy`, and both instances return an optional. The lossy one never returns nullopt, but the type does not say so; a comment has to explain why utf16_to_utf8_lossy may dereference the result. The loop also advances in two places, once in the `for` header and once more inside the branch that combines a surrogate pair.

The part worth sharing there is the decision about what stands at a position, not the loop around it. So I will add decode_utf16, which returns the code point, the number of units it occupies and whether it is valid. An unpaired surrogate comes back as REPLACEMENT, with length 1 and `valid` false. The lossy function appends whatever it receives and returns a plain string; the strict function returns nullopt as soon as `valid` is false.

This leaves two short loops where the template had one. I accept that, because each loop then reads as the whole policy of its function, and the surrogate arithmetic still exists once. Keeping a single loop with a runtime flag would bring back the optional that the lossy caller has to unwrap. The separate `valid` member is needed because U+FFFD may legitimately stand in the input: the strict conversion must accept the unit FFFD, so comparing the code point with REPLACEMENT would be wrong.

The units D83D DE00 show the ordinary pair. Today the first branch computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the index moves by two through the inner and outer increments. With decode_utf16 the first unit lies in the surrogate range and is not above 0xDBFF, the next lies between 0xDC00 and 0xDFFF, and the result is `{0x1F600, 2, true}`. Both public functions then append that code point and advance by 2.

For 0041 D83D 0042 the surrogate has no partner. The present lossy instance writes 0x41, U+FFFD and 0x42, while the strict one returns nullopt. In the new form D83D gives `{REPLACEMENT, 1, false}`, so 0042 is still read on its own and the same two results follow. A high surrogate as the last unit takes the same route, because the check `pos + 1 < text.size()` comes before the next unit is read. A low surrogate in first position fails the `unit <= 0xDBFF` test and is also invalid. In D83D D83D DE00 only the first unit is lone; the other two still combine.

The public signatures stay as they are, so callers such as the command-line code, which takes the optional from utf16_to_utf8, need no adjustment. The new types live in the unnamed namespaces next to the functions that return them. The comment at the top speaks of the two helpers of scan_sequence, which will no longer exist, so it has to describe the returned value instead, and it is a good place to mention the matching arrangement for UTF-16.

Tests should pin down results rather than structure. On the UTF-8 side I would check that F0 9F 41 repairs to one U+FFFD and `A`, and that a truncated sequence at the end of the text gives a single U+FFFD. On the UTF-16 side I would check a pair, a trailing high surrogate, a leading low surrogate and D83D D83D DE00 through both functions. The case most easily broken later is a genuine FFFD unit passed to utf16_to_utf8, which has to yield a string and not nullopt.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and validates UTF-8 against the standard's well-formedness
  * table. scan_sequence is the single place that decides where a sequence ends. Validation and
- * lossy repair both go through its two helpers, so they agree on where an invalid run stops.
+ * lossy repair both act on the Sequence it returns, so they agree on where an invalid run stops.
+ * decode_utf16 plays the same part for UTF-16: the strict and the lossy conversion differ only in
+ * what they do with the unpaired surrogate it reports.
  * next_code_point and append_utf8 only do bit arithmetic and trust their input, which is why
  * utf8_to_utf16 repairs text before it decodes.
  */
@@ -12,20 +14,25 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Scans the UTF-8 sequence at `pos` (Unicode Table 3-7) and returns how many
-// bytes belong to it: the whole sequence when `complete`, otherwise the
-// maximal subpart that must be replaced by one U+FFFD (at least 1 byte).
-std::size_t scan_sequence(std::string_view s, std::size_t pos, bool& complete) {
+// The bytes that belong together at one position of UTF-8 text: a whole
+// well-formed sequence when `complete`, otherwise the maximal subpart that must
+// be replaced by one U+FFFD. `length` is at least 1 in both cases, so a caller
+// can always advance by it.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// Scans the UTF-8 sequence at `pos` (Unicode Table 3-7).
+Sequence scan_sequence(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
   const unsigned b0 = byte(pos);
-  complete = false;
   std::size_t need = 0;
   // lo and hi bound only the second byte. They tighten for E0, ED, F0 and F4 to shut out overlong
   // forms, encoded surrogates and values above U+10FFFF.
   unsigned lo = 0x80, hi = 0xBF;
   if (b0 < 0x80) {
-    complete = true;
-    return 1;
+    return {1, true};
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -39,7 +46,7 @@
   } else {
     // C0, C1, the continuation bytes and F5 to FF never begin a sequence, so exactly one byte is
     // consumed.
-    return 1;
+    return {1, false};
   }
   std::size_t i = 1;
   // The scan stops at the first out-of-range byte or at the end of text. For E2 82 41, 0x82 passes
@@ -49,19 +56,7 @@
     const unsigned min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
     if (b < min || b > max) break;
   }
-  complete = i == need;
-  return i;
-}
-
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
-  bool complete;
-  const std::size_t n = scan_sequence(s, pos, complete);
-  return complete ? n : 0;
-}
-
-std::size_t invalid_prefix_length(std::string_view s, std::size_t pos) {
-  bool complete;
-  return scan_sequence(s, pos, complete);
+  return {i, i == need};
 }
 
 }  // namespace
@@ -74,9 +69,9 @@
       ++pos;
       continue;
     }
-    const std::size_t len = valid_sequence_length(text, pos);
-    if (len == 0) return false;
-    pos += len;
+    const Sequence seq = scan_sequence(text, pos);
+    if (!seq.complete) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -126,50 +121,72 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t len = valid_sequence_length(bytes, pos);
-    if (len > 0) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
+    const Sequence seq = scan_sequence(bytes, pos);
+    if (seq.complete) {
+      out.append(bytes.substr(pos, seq.length));
     } else {
-      append_utf8(out, REPLACEMENT);
       // The whole maximal subpart is skipped under one U+FFFD. For F0 9F 41, two bytes are skipped
       // and 0x41 is kept.
-      pos += invalid_prefix_length(bytes, pos);
-    }
+      append_utf8(out, REPLACEMENT);
+    }
+    pos += seq.length;
   }
   return out;
 }
 
 namespace {
 
-// Lossy chooses between replacement and failure. The lossy instance never returns nullopt, which
-// is why utf16_to_utf8_lossy can dereference its result.
-template <bool Lossy>
-std::optional<std::string> utf16_to_utf8_impl(std::u16string_view text) {
+// One code point read from UTF-16 text and the number of units it occupies. For an unpaired
+// surrogate `valid` is false and `cp` is U+FFFD. The flag is needed because a U+FFFD that stands in
+// the text itself is valid.
+struct Utf16Char {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+Utf16Char decode_utf16(std::u16string_view text, std::size_t pos) {
+  const char32_t unit = text[pos];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  // A high surrogate followed by a low one is combined. D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600.
+  if (unit <= 0xDBFF && pos + 1 < text.size()) {
+    const char32_t low = text[pos + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {cp, 2, true};
+    }
+  }
+  // Only the surrogate itself is consumed; the unit after it is read on its own.
+  return {REPLACEMENT, 1, false};
+}
+
+}  // namespace
+
+std::string utf16_to_utf8_lossy(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A high surrogate followed by a low one is combined. D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if constexpr (!Lossy) return std::nullopt;
-      append_utf8(out, REPLACEMENT);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string utf16_to_utf8_lossy(std::u16string_view text) { return *utf16_to_utf8_impl<true>(text); }
-
-std::optional<std::string> utf16_to_utf8(std::u16string_view text) { return utf16_to_utf8_impl<false>(text); }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf16Char c = decode_utf16(text, pos);
+    append_utf8(out, c.cp);
+    pos += c.length;
+  }
+  return out;
+}
+
+std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf16Char c = decode_utf16(text, pos);
+    if (!c.valid) return std::nullopt;
+    append_utf8(out, c.cp);
+    pos += c.length;
+  }
+  return out;
+}
 
 std::u16string utf8_to_utf16(std::string_view text) {
   // Text is repaired first because next_code_point assumes valid input; text that is already valid
